The particle pull test claims that particles cover a share of their way each frame, yet it runs one frame per speed against a target that never moves. A pull that worked once and then stopped, or that kept aiming at an old place, would pass. Please extend the coverage to several consecutive frames, to a target that moves while particles are under way, and to a target that is replaced after the pull has started. Keep the current single-frame expectations. The particle tests may be listed under a group of their own.

The test name promises behaviour for each frame, but the body calls `Frames(1)` once per case and then destroys the object. The four cases vary the speed, not the time. What the test proves is that the first frame after `SetParticles` is right, and nothing in it shows that a second frame continues from where the first one left off.

The offset (100, 0, 0) at speed 0.25 makes the gap concrete. Today the check expects (75, 0, 0) after one frame and stops there. A pull that acted only once would also leave (75, 0, 0) and pass. So would a pull that took a fixed 25 units every frame, at least for this particle. Over three frames a proportional pull goes through 75 and 56.25 to 42.1875, while the one-time pull stays at 75 and the fixed step reaches 25. Three frames tell all of these apart.

The second gap is the target. It is placed at (800, 900), its position is read once into `goal`, and it stays there for the whole loop. The check that converts to world space is meant to prove that the custom simulation space sits on the target. With a still target, it cannot distinguish a space attached to the target from one that merely copied the target's position at the start.

The third gap is replacement. The component declares `SetTarget` next to `Play`, and its header says that the system simulates in the target's space from then on. The present test only goes through `Play(target)`, so a change of target during a running pull is never exercised.

All three scenarios need the same quiet particle system, the same three starting offsets and the same pair of distance checks. Copying about thirty lines into each new test would work, but the copies could drift apart. I prefer a fixture, `ParticlePullTest`, derived from `UiBehaviourTest`, with the steps as `StartPull`, `Scatter` and `ExpectRemaining`. Most of the existing setup and checking statements can then stay as they are and become the bodies of those helpers.

I considered putting everything into the existing loop, with extra fields in `Case` for a new position or a second target. That would mix three questions in one body, and the cases that only vary speed would carry fields they do not use. Separate tests also give a failure a name that says which promise was broken. The frame count, on the other hand, belongs in `Case`, because it is simply a second input to the same calculation.

The four present cases keep their speeds and their expected shares, now with a frame count of 1. I add three cases with three frames each. Speed 0 must still leave the whole offset, speed 0.25 must leave 0.421875 of it, and speed 7 must leave none. The value 0.421875 is 0.75 cubed and is exactly representable as a float, so the existing tolerance of 1e-3 needs no loosening.

The speed 7 case gains meaning over several frames. Without the limit, each frame would multiply the offset by -6, so 100 would become -600 and then grow further. With the limit, the particle lands on the target in the first frame, and the longer case also requires that it rests there instead of starting to oscillate.

For the moving target I let one frame run and check the share 0.75 around the old position. I then call `SetAnchoredPosition({300, 200})` and run a second frame. The expected share is 0.5625, measured from the new position. Particle positions are relative to the target, so moving it carries the particles along and does not lengthen their remaining way. The first particle should therefore end 56.25 units to the right of wherever the target now is. An `ASSERT_NE` on the two positions makes sure that the target really moved, since otherwise the test would prove nothing new.

For the replaced target I create a second element at (200, 500) and hand it to `SetTarget` before scattering the particles. The order is deliberate. The component's interface does not say whether particles already in flight are converted into the new space or keep their numbers, and I do not want to fix an answer that nobody has promised. Scattering afterwards makes the offsets unambiguous. After one frame the share is 0.75 around the new target. I then move the old target and run another frame, which must give 0.5625 around the new one and so shows that the old target has no influence left.

One detail of the move into helpers matters for strictness. `ASSERT_TRUE(ps->isPlaying())` currently ends the test when the system did not start, whereas inside a helper it only leaves the helper. I therefore call `StartPull` through `ASSERT_NO_FATAL_FAILURE`, so a system that never started still stops the test before any later step. The count check in `ExpectRemaining` still protects the indexing that follows it, because it leaves that helper before the loop begins.

The longer cases also need live particles on every frame. The existing lifetime of 60 seconds is far more than three frames at the engine's default step of a thirtieth of a second, so no new value is needed. The comment beside it speaks of a single frame, however, and should refer to the frames of a test. The trace message should carry the frame count along with the speed, because speeds 0, 0.25 and 7 now occur twice and the speed alone would no longer identify the failing case.

The goal position stays captured before the frames run in the speed cases, as it is today. Reading it afterwards would hide a pull that wrongly moved the target itself, because the expected place would move with it. The loop also keeps destroying each object, so that the systems of earlier cases do not pile up while later ones run.

The one effect outside the test bodies is the listing. The existing particle test appears under `ParticlePullTest` instead of `UiBehaviourTest`, so a test filter that spells out the old full name would need the new one. The click tests already have their own fixture in the same way, so this fits the arrangement. The opening comment of the file should also mention that a particle target is moved or replaced between frames, because that is now part of how these tests drive the component.

@@ -3,7 +3,8 @@
  * positions go in through the event system, while the outside-click tests inject button presses
  * separately, and a frame then lets the components react. The colour flash and the particle pull
  * need no pointer and are judged by their state after a number of frames. Input has to be supplied
- * before the frame that should see it.
+ * before the frame that should see it, and a particle target is likewise moved or replaced between
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -194,56 +195,114 @@
     EXPECT_EQ(img->material->GetColor("_Color"), glm::vec4(0.f, 0.f, 0.f, 1.f));
 }
 
-TEST_F(UiBehaviourTest, ParticlesArePulledAShareOfTheWayToTheTargetEachFrame) {
-    auto* target = eng::RectTransform::Ensure(*GameObject::Create("Counter", canvas->transform()));
-    target->SetPlacement({0, 0}, {0, 0}, {0.5f, 0.5f}, {800, 900}, {50, 50});
-    const glm::vec3 goal = target->position();
-    struct Case {
-        float speed;
-        float remaining;  // share of each particle's offset left after one frame
-    };
-    // The share left is 1 minus the speed, with the speed limited to 0..1. At 0.25 the offset
-    // (100, 0, 0) becomes (75, 0, 0). At 7 an unlimited pull would overshoot to (-600, 0, 0), but
-    // the particle must stop on the target.
-    for (const Case c : {Case{1.f, 0.f}, Case{0.f, 1.f}, Case{0.25f, 0.75f}, Case{7.f, 0.f}}) {
-        SCOPED_TRACE(c.speed);
+class ParticlePullTest : public UiBehaviourTest {
+protected:
+    void SetUp() override {
+        UiBehaviourTest::SetUp();
+        target = MakeTarget("Counter", {800, 900});
+    }
+    eng::RectTransform* MakeTarget(const char* name, glm::vec2 at) {
+        auto* t = eng::RectTransform::Ensure(*GameObject::Create(name, canvas->transform()));
+        t->SetPlacement({0, 0}, {0, 0}, {0.5f, 0.5f}, at, {50, 50});
+        return t;
+    }
+    // Starts a pull towards `target` on a new object and keeps its components in ps and pull.
+    void StartPull(float speed) {
         auto* go = GameObject::Create("Coins");
-        auto* ps = go->AddComponent<eng::ParticleSystem>();
+        ps = go->AddComponent<eng::ParticleSystem>();
         // Playing on awake, emission and gravity are switched off so that the pull alone accounts
         // for the three particles' movement.
         ps->playOnAwake = false;
         ps->emissionEnabled = false;
         ps->gravityModifier = 0.f;
-        auto* pull = go->AddComponent<game::ParticleMoveToTarget>();
-        pull->speed = c.speed;
+        pull = go->AddComponent<game::ParticleMoveToTarget>();
+        pull->speed = speed;
         pull->Play(target);
         ASSERT_TRUE(ps->isPlaying());
         EXPECT_EQ(ps->simulationSpace, eng::ParticleSimulationSpace::Custom);
-        // Offsets from the target, in its space.
-        const std::vector<glm::vec3> offsets = {{100, 0, 0}, {-40, 30, 0}, {5, -300, 2}};
+    }
+    // Replaces the particles with one at each of the offsets.
+    void Scatter() {
         std::vector<eng::Particle> particles(offsets.size());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             particles[i].position = offsets[i];
-            // A minute of lifetime keeps the particles alive through the frame, so the count and
-            // the indices still match the offsets.
+            // A minute of lifetime keeps the particles alive through the frames of a test, so the
+            // count and the indices still match the offsets.
             particles[i].remainingLifetime = particles[i].startLifetime = 60.f;
         }
         ps->SetParticles(particles);
-        Frames(1);
+    }
+    // Checks that each particle has the share `remaining` of its offset left, measured from goal.
+    void ExpectRemaining(float remaining, glm::vec3 goal) {
         ASSERT_EQ(ps->particleCount(), 3);
         const glm::mat4 toWorld = ps->SimulationToWorld();
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const glm::vec3 p = ps->particles()[i].position;
             // The target is the origin of the simulation space, so a position there is directly
             // the remaining offset.
-            EXPECT_NEAR(glm::length(p - offsets[i] * c.remaining), 0.f, 1e-3f) << i;
+            EXPECT_NEAR(glm::length(p - offsets[i] * remaining), 0.f, 1e-3f) << i;
             // The same point taken to world space must lie around the target's position, which
             // proves that the custom space is really placed on it.
             const glm::vec3 world(toWorld * glm::vec4(p, 1.f));
-            EXPECT_NEAR(glm::length(world - (goal + offsets[i] * c.remaining)), 0.f, 1e-3f) << i;
+            EXPECT_NEAR(glm::length(world - (goal + offsets[i] * remaining)), 0.f, 1e-3f) << i;
         }
-        eng::Engine::Get().DestroyImmediate(go);
-    }
+    }
+
+    eng::RectTransform* target = nullptr;
+    eng::ParticleSystem* ps = nullptr;
+    game::ParticleMoveToTarget* pull = nullptr;
+    // Where the particles start, as offsets from the target in its space.
+    const std::vector<glm::vec3> offsets = {{100, 0, 0}, {-40, 30, 0}, {5, -300, 2}};
+};
+
+TEST_F(ParticlePullTest, ParticlesArePulledAShareOfTheWayToTheTargetEachFrame) {
+    const glm::vec3 goal = target->position();
+    struct Case {
+        float speed;
+        int frames;
+        float remaining;  // share of each particle's offset left after those frames
+    };
+    // Each frame leaves 1 minus the speed, with the speed limited to 0..1, of what was left before
+    // it. At 0.25 the offset (100, 0, 0) becomes (75, 0, 0), and (42.1875, 0, 0) after three
+    // frames. At 7 an unlimited pull would overshoot to (-600, 0, 0), but the particle must stop
+    // on the target and stay there.
+    for (const Case c : {Case{1.f, 1, 0.f}, Case{0.f, 1, 1.f}, Case{0.25f, 1, 0.75f}, Case{7.f, 1, 0.f},
+                         Case{0.f, 3, 1.f}, Case{0.25f, 3, 0.421875f}, Case{7.f, 3, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames " << c.frames);
+        ASSERT_NO_FATAL_FAILURE(StartPull(c.speed));
+        Scatter();
+        Frames(c.frames);
+        ExpectRemaining(c.remaining, goal);
+        eng::Engine::Get().DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(ParticlePullTest, ParticlesFollowATargetThatMovesBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartPull(0.25f));
+    Scatter();
+    const glm::vec3 before = target->position();
+    Frames(1);
+    ExpectRemaining(0.75f, before);
+    // The particles live in the target's space, so the move carries them along and their
+    // remaining way does not grow.
+    target->SetAnchoredPosition({300, 200});
+    const glm::vec3 after = target->position();
+    ASSERT_NE(after, before);
+    Frames(1);
+    ExpectRemaining(0.5625f, after);
+}
+
+TEST_F(ParticlePullTest, AReplacedTargetNoLongerAffectsTheParticles) {
+    ASSERT_NO_FATAL_FAILURE(StartPull(0.25f));
+    auto* other = MakeTarget("Chest", {200, 500});
+    pull->SetTarget(other);
+    // Scattered after the change, so the offsets count from the new target.
+    Scatter();
+    Frames(1);
+    ExpectRemaining(0.75f, other->position());
+    target->SetAnchoredPosition({300, 200});
+    Frames(1);
+    ExpectRemaining(0.5625f, other->position());
 }
 
 }  // namespace
